The present_floor benchmark runs until a signal or a quit event ends it, so the length of a run is decided from outside. Two runs stopped by hand or by a timer need not present the same number of frames, which makes their total costs awkward to compare.

Let the user pass `--frames N`, before or after the optional WxH size, so that the program ends by itself once N frames are presented and prints its usual line. N must be a positive whole number; anything else gets the usage message. Runs without the option must behave as they do today.

The loop in `Run` is `while (!gStop)`, and the other way out near its top is the `break` when `pumpEvents()` reports `quit`. Both come from outside the program: a signal, or something that happens to the window. The command line has no say in it, because `main` accepts at most one argument and treats that one as a size. Whoever measures the floor therefore has to time the stop, and the frame count is whatever happened to fit.

That matters because the program exists to show what the backend alone costs. A total such as CPU time only means something per frame, and start-up cost is spread over however many frames the run had. With a chosen count, two runs that complete have the same number of frames behind their totals, so the totals can be set side by side directly.

I considered a duration instead of a count. It would still leave the number of frames open by one or so at the boundary, and it would drift further on a display that cannot keep the pace. `Run` already holds `frames`, which `main` prints, so a limit on that variable is both the more exact measure and the smaller change. The limit belongs in the loop condition, next to `gStop`: after the last frame the loop ends at once, rather than sleeping in `waitForEvents` until a deadline for a frame that will not be drawn.

For the unlimited case I let a limit of 0 mean "until stopped". The condition becomes `!gStop && (frameLimit == 0 || frames < frameLimit)`, which reduces to today's `!gStop` when the option is absent. Since 0 has that meaning internally, the parser must not accept it from the user: `--frames 0` would otherwise run forever, the opposite of what it seems to say. So `ParseFrameLimit` requires a value above zero, and it refuses trailing characters by asking `sscanf` for one more `%c` and expecting only one conversion.

The argument check in `main` cannot stay a single condition, because the option takes a value and may stand on either side of the size. A short loop in `ParseArguments` handles both orders. It has to remember that a size was already given, since two sizes are refused now through `argc > 2` and should still be refused. A trailing `--frames` with no value must fail before the missing argument is read, so the index is compared with `argc` first. If the option is repeated, the last value holds, which is harmless.

Take `present_floor --frames 900 640x480`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the limit is 900 and the size still goes through `ParseSize`. The loop ends once `frames` reaches 900. At one frame each 1/30 s, with the first due immediately, the last is due 899 intervals after the start, so the elapsed time is about 29.97 s and not 30. Plain `present_floor 640x480` leaves the limit at 0 and runs until it is stopped, as before.

A limit does not promise that N frames are reached. SIGTERM, SIGINT and a quit event still end the run early, and the result line then prints the count actually reached, not the one asked for. I leave the format of that line alone, because the bench script probably reads it. The usage text does change, to name the option, and so does the comment at the top of the file, which mentions only the signals as the moment when the count is printed.

A test should pin down that `--frames 3` exits with 0 and reports 3 frames when nothing interrupts it, with the size before, after or absent. It should also check that `--frames`, `--frames 0`, `--frames -5`, `--frames 10x` and two sizes each return 2. The refusals need no X server, since the arguments are checked before the display is opened; the counting run does need one.

@@ -1,7 +1,9 @@
 // The floor of a frame's cost on a display: the engine's own X11 backend
 // and GLX context, each 1/30 s a clear and a present and nothing else. The
 // process bench script runs it beside brisalto to show what the backend
-// alone costs. Prints its frame count when stopped (SIGTERM, SIGINT).
+// alone costs. Prints its frame count when stopped (SIGTERM, SIGINT) or,
+// with --frames N, once it has presented N frames, so that runs can be
+// compared over the same number of frames.
 #include <GL/gl.h>
 #include <signal.h>
 
@@ -40,6 +42,26 @@
          target.width > 0 && target.height > 0;
 }
 
+bool ParseFrameLimit(const char* text, long& frameLimit) {
+  char rest = 0;
+  return std::sscanf(text, "%ld%c", &frameLimit, &rest) == 1 && frameLimit > 0;
+}
+
+// [--frames N] and [WxH], in either order; what is not given keeps its value.
+bool ParseArguments(int argc, char** argv, X11Target& target, long& frameLimit) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      ++i;
+      if (i == argc || !ParseFrameLimit(argv[i], frameLimit)) return false;
+    } else {
+      if (sized || !ParseSize(argv[i], target)) return false;
+      sized = true;
+    }
+  }
+  return true;
+}
+
 timespec Until(Clock::time_point deadline) {
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -51,10 +73,12 @@
   surface.present();
 }
 
-long Run(X11Display& display, GLSurface& surface) {
+// Draws until stopped or, when frameLimit is not 0, until that many frames
+// are presented. Returns how many were.
+long Run(X11Display& display, GLSurface& surface, long frameLimit) {
   long frames = 0;
   auto deadline = Clock::now();
-  while (!gStop) {
+  while (!gStop && (frameLimit == 0 || frames < frameLimit)) {
     display.waitForEvents(Until(deadline), -1);
     if (display.pumpEvents().quit) break;
     if (Clock::now() < deadline) continue;
@@ -69,8 +93,9 @@
 
 int main(int argc, char** argv) {
   X11Target target;
-  if (argc > 2 || (argc == 2 && !ParseSize(argv[1], target))) {
-    std::fprintf(stderr, "usage: present_floor [WxH]\n");
+  long frameLimit = 0;  // 0: runs until stopped
+  if (!ParseArguments(argc, argv, target, frameLimit)) {
+    std::fprintf(stderr, "usage: present_floor [--frames N] [WxH]\n");
     return 2;
   }
   InstallStopHandlers();
@@ -89,7 +114,7 @@
   const std::unique_ptr<GLSurface> surface = std::move(*made);
   glClearColor(0, 0, 0, 1);
   const auto start = Clock::now();
-  const long frames = Run(*display, *surface);
+  const long frames = Run(*display, *surface, frameLimit);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   std::printf("present_floor: %ld frames in %.2f s\n", frames, elapsed.count());
   return 0;
